In builds for development, memory from the module's operator new has undefined content, and memory given back by delete keeps its old content until the heap reuses it. A member that a constructor forgets, or a read through a stale pointer, therefore often looks right in one run and wrong in the next. Builds without NDEBUG should give fresh memory a fixed, recognisable content, and should overwrite a block with a different one when delete is told its size. Builds with NDEBUG must write nothing extra. Failures, null results and the heap in use must stay as they are.

The operators are thin at present. The plain new forms return the result of Tarnkit::allocate(size) as it is, and allocateAligned does the same for the aligned ones. base/memory.h says that the content of such a block is undefined. The sized delete forms leave their size parameter unnamed, and their comment says that they ignore it. So neither end of a block's life leaves a trace in its bytes.

That hides two common mistakes. If a constructor forgets a member, the member holds whatever the heap block held before, which may be zero in a small test and something else in a long job. If code reads an object after its delete, it probably still finds most of the old values, because nothing here overwrites them. In both cases the symptom depends on the history of the heap and not on the mistake itself.

This file is the right place for a remedy, because the new forms know the size they were asked for and the sized deletes are told it again. Doing it inside Tarnkit::allocate would reach further than I want, since that function also serves the library's own containers, pages and pools. Those callers have chosen raw memory deliberately, and some of them may allocate while a hit is being processed. The operators serve ordinary objects, where a forgotten member is the likelier error.

I use NDEBUG as the switch, because it is the standard way to tell a development build from a release build and needs no new setting. A constexpr bool, kFillMemory, holds the answer, and fillMemory tests it with if constexpr. The code is thus compiled in both kinds of build and cannot rot in one of them, but with NDEBUG defined the function has no effect. The operators themselves then need no conditional compilation, and a release build makes the same calls to allocate and freeMemory as today.

For the values I take 0xCD for fresh memory and 0xDD for deleted memory. Zero would be a poor choice, since it is exactly the value that makes a forgotten member look initialised. Two different bytes let someone in a debugger tell a read that came too early from one that came too late. Eight bytes of either value also form an address that is not canonical on x86-64 with 48-bit addresses, so dereferencing such a pointer faults at once and does not quietly reach other data.

Take a plain operator new(16) whose object leaves a 32-bit int unset. Today the int is whatever those four bytes held before. Without NDEBUG, all 16 bytes become 0xCD, so the int reads as -842150451, and an unset pointer reads as 0xCDCDCDCDCDCDCDCD. When the object is released through operator delete(memory, 16), the 16 bytes become 0xDD before freeMemory is called, where today the block goes back with its old content. An int read there afterwards would be -572662307, unless the heap has already written something of its own into the block or handed it out again.

Failure needs care, above all in the nothrow forms. Tarnkit::allocate never returns null; it throws an ExceptionMsg. The exception leaves allocatePlain or allocateAligned before the fill is reached. The throwing operators pass it on as before, and orNull still turns it into nullptr for the nothrow ones. The lambdas therefore only need to call allocatePlain where they called Tarnkit::allocate, and no pattern is ever written through a null pointer on that path.

Null does matter on the delete side. A sized delete may legitimately be called with a null pointer, and freeMemory accepts that, but std::memset must not receive one, not even with a size of 0. So fillMemory checks the pointer itself, which covers every caller. A size of 0 with a real block is harmless, because nothing is written.

The deletes without a size stay as they are. They are not given the size, and learning the length would mean storing a header in front of each block. The pointer handed out would then no longer be the one that freeMemory expects, which is too high a price for a diagnostic aid. Which form a delete expression uses is up to the compiler and its settings, so the pattern in deleted memory is a help where the size is known and not a guarantee for every object.

There is a cost in development builds. Every block from operator new is written once in full, and a large array touches all its pages immediately, even if the program would have used only a few. I accept that there and do not cap the length, because a partly filled block would bring back the uncertainty this is meant to remove. One side effect is that a tool which tracks uninitialised bytes will probably regard the filled ones as initialised.

A test should be linked with these operators, since their names stay inside the module, and built without NDEBUG. It can call operator new directly in its plain, array, aligned and nothrow forms and check that each requested byte is 0xCD. With memory refused, the nothrow forms must still return null and the throwing ones must still throw ExceptionMsg. A sized delete of null must do nothing. The 0xDD content should not be checked by reading a freed block, because that read is undefined behaviour; a debugger is the better place to look at it.

@@ -1,7 +1,13 @@
 // The operator new family of the module: all of it, so that none of its memory comes from one heap
 // and goes back to another. Failure is the ExceptionMsg of base/memory.h, not std::bad_alloc. The
 // names stay inside the module; programs and other libraries keep their own.
+//
+// A build without NDEBUG also fills the memory: with one byte when it is handed out, with another
+// when a sized delete gives it back. So a member that was never set, or an object used after its
+// delete, shows a value that can be recognised. A build with NDEBUG writes nothing here.
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "pelk/base/exception_msg.h"
@@ -9,10 +15,45 @@
 
 namespace {
 
-// Hands the requested alignment on to Tarnkit::allocate as a plain number, so the four aligned
-// forms below share one conversion.
+#ifdef NDEBUG
+constexpr bool kFillMemory = false;
+#else
+constexpr bool kFillMemory = true;
+#endif
+
+// Neither is zero, which would pass for a value that somebody has set. Eight of either make an
+// address that x86-64 refuses, so that a pointer read from such memory faults at its first use.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kDeletedByte = 0xDD;
+
+// Writes `byte` over all `size` bytes if this build fills memory, else does nothing. Null is left
+// alone, as a sized delete may be given it.
+void fillMemory(void* memory, std::size_t size, unsigned char byte) noexcept {
+    if constexpr (kFillMemory) {
+        if (memory)
+            std::memset(memory, byte, size);
+    }
+}
+
+// What the four forms without an alignment share: the block of Tarnkit::allocate, filled.
+void* allocatePlain(std::size_t size) {
+    void* memory = Tarnkit::allocate(size);
+    fillMemory(memory, size, kNewByte);
+    return memory;
+}
+
+// Hands the requested alignment on to Tarnkit::allocate as a plain number and fills the block, so
+// the four aligned forms below share one conversion.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    return Tarnkit::allocate(size, static_cast<std::size_t>(alignment));
+    void* memory = Tarnkit::allocate(size, static_cast<std::size_t>(alignment));
+    fillMemory(memory, size, kNewByte);
+    return memory;
+}
+
+// What the four sized deletes share. `size` is the one that operator new was asked for.
+void freeSized(void* memory, std::size_t size) noexcept {
+    fillMemory(memory, size, kDeletedByte);
+    Tarnkit::freeMemory(memory);
 }
 
 // Turns an ExceptionMsg thrown by `allocate` into null, as the nothrow forms must return; any
@@ -30,10 +71,10 @@
 
 // The throwing forms let the allocator's failure travel out unchanged.
 void* operator new(std::size_t size) {
-    return Tarnkit::allocate(size);
+    return allocatePlain(size);
 }
 void* operator new[](std::size_t size) {
-    return Tarnkit::allocate(size);
+    return allocatePlain(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -45,10 +86,10 @@
 // The lambdas capture size and alignment by value and run inside orNull, so a failing allocation
 // yields null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([=] { return Tarnkit::allocate(size); });
+    return orNull([=] { return allocatePlain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([=] { return Tarnkit::allocate(size); });
+    return orNull([=] { return allocatePlain(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return orNull([=] { return allocateAligned(size, alignment); });
@@ -65,12 +106,12 @@
 void operator delete[](void* memory) noexcept {
     Tarnkit::freeMemory(memory);
 }
-// Sized forms ignore the size; freeMemory needs only the pointer.
-void operator delete(void* memory, std::size_t) noexcept {
-    Tarnkit::freeMemory(memory);
+// Sized forms use the size only to fill the block; freeMemory needs only the pointer.
+void operator delete(void* memory, std::size_t size) noexcept {
+    freeSized(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    Tarnkit::freeMemory(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    freeSized(memory, size);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
     Tarnkit::freeMemory(memory);
@@ -78,11 +119,11 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     Tarnkit::freeMemory(memory);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    Tarnkit::freeMemory(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+    freeSized(memory, size);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    Tarnkit::freeMemory(memory);
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept {
+    freeSized(memory, size);
 }
 // The language calls the nothrow deletes only when a constructor throws inside a nothrow new
 // expression.
